Three tests in the flaky-site suite write their own handler for the first list page, and one of them does the same for its company pages, although the fixture's Serve already answers with a fixed page. Serve itself decides in two places when to send the page and keeps a case that can never run. Plain pages should be served one way, with that decision made once, so that the tests are easier to read and trust.

Serve takes a path, a body and a FirstAnswer, and its handler decides what to send in two steps. An if sends the page when the path has been asked for before, or when first is FirstAnswer::Page, and then returns. A switch over first then covers the failures. Because the if has already handled FirstAnswer::Page, the Page case at the end of the switch is dead code. It only completes the enumeration, yet it reads as if a page request could be answered with nothing, just like Reset.

The same file also bypasses Serve where it would fit. The test of the limit on requests at a time, the test of the resting host and the test of pages without any value each route /list_1.htm through a lambda that returns a 200 response with a constant ListPage. The last of these also writes such a lambda for its 25 company pages, whose body never varies. None of these lambdas uses the request or any state, so each one says what Serve says with FirstAnswer::Page.

I make the handler pick its answer once: the value of first when fetch_add returns 0, and FirstAnswer::Page otherwise. The switch runs on that value, and its Page case is the one place that sends the body. For a path served with FirstAnswer::Busy, the first request gets the 503 with Retry-After: 1 and the second gets the 200 page, under the present lines and the new ones alike. For a path served with FirstAnswer::Page, the first request today leaves through the if; in the new form it reaches the Page case and gets the same 200 response. The atomic increment still happens exactly once per request, so two simultaneous requests cannot both get the failure.

I considered a separate helper for plain pages, but Serve already accepts FirstAnswer::Page for this purpose, and a second helper would bring back two ways to do one thing. The company handlers in the other two tests stay as they are, because they count overlapping requests or share a budget of 12 failures, and Serve expresses neither. Serve registers a streaming handler where the lambdas used Route, but both send what HttpServer::Response builds, which carries "Connection: close", so the client should see the same exchange. The list body is now built once when the route is set up instead of on each request, which makes no difference for constant bounds such as 1 and 12.

No expectation changes, and no new test is needed, since the existing ones exercise both halves of the choice. What they have to keep pinning down is that a failure comes only on the first request, that the list pages still lead to 12, 6 and 25 company pages, and that a run of pages without an h1 is reported once. The comment about the missing h1 stays beside the body it explains.

@@ -63,11 +63,10 @@
     auto asked = std::make_shared<std::atomic<int>>(0);
     server_.RouteStream(
         path, [asked, body, first](const HttpServer::Request&, HttpServer::Connection& connection) {
-          if (asked->fetch_add(1) > 0 || first == FirstAnswer::Page) {
-            connection.Send(HttpServer::Response(200, body));
-            return;
-          }
-          switch (first) {
+          switch (asked->fetch_add(1) == 0 ? first : FirstAnswer::Page) {
+            case FirstAnswer::Page:
+              connection.Send(HttpServer::Response(200, body));
+              break;
             case FirstAnswer::Busy:
               // A one-second Retry-After keeps the wait before the retry short.
               connection.Send(HttpServer::Response(503, "busy", "Retry-After: 1\r\n"));
@@ -80,8 +79,6 @@
             case FirstAnswer::Stall:
               // Holding the connection makes the fetch run into its two-second timeout.
               connection.HoldUntilClosed();
-              break;
-            case FirstAnswer::Page:
               break;
           }
         });
@@ -268,9 +265,7 @@
 TEST_F(FlakySite, NoMoreRequestsToAHostAtATimeThanAllowed) {
   auto running = std::make_shared<std::atomic<int>>(0);
   auto most = std::make_shared<std::atomic<int>>(0);
-  server_.Route("/list_1.htm", [](const HttpServer::Request&) {
-    return HttpServer::Response(200, ListPage(1, 12));
-  });
+  Serve("/list_1.htm", ListPage(1, 12), FirstAnswer::Page);
   for (int n = 1; n <= 12; ++n) {
     server_.RouteStream(
         "/c" + std::to_string(n) + ".htm",
@@ -301,9 +296,7 @@
   // The first twelve company requests fail whichever page they are for, making a long run of
   // failures on one host.
   auto failuresLeft = std::make_shared<std::atomic<int>>(12);
-  server_.Route("/list_1.htm", [](const HttpServer::Request&) {
-    return HttpServer::Response(200, ListPage(1, 6));
-  });
+  Serve("/list_1.htm", ListPage(1, 6), FirstAnswer::Page);
   for (int n = 1; n <= 6; ++n) {
     server_.Route("/c" + std::to_string(n) + ".htm", [failuresLeft, n](const HttpServer::Request&) {
       return failuresLeft->fetch_sub(1) > 0 ? HttpServer::Response(500, "down")
@@ -326,14 +319,10 @@
 }
 
 TEST_F(FlakySite, PagesWithoutAnyValueInARowAreToldOnce) {
-  server_.Route("/list_1.htm", [](const HttpServer::Request&) {
-    return HttpServer::Response(200, ListPage(1, 25));
-  });
+  Serve("/list_1.htm", ListPage(1, 25), FirstAnswer::Page);
   for (int n = 1; n <= 25; ++n) {
-    server_.Route("/c" + std::to_string(n) + ".htm", [](const HttpServer::Request&) {
-      // The body has no h1, so the name pattern finds nothing on any of the 25 pages.
-      return HttpServer::Response(200, "<html>请输入验证码</html>");
-    });
+    // The body has no h1, so the name pattern finds nothing on any of the 25 pages.
+    Serve("/c" + std::to_string(n) + ".htm", "<html>请输入验证码</html>", FirstAnswer::Page);
   }
   search_.AddEngine(SiteEngine(1, "/list_(PAGENUM).htm", 1));
   search_.LoadCategory(5);
